While a take is being recorded, the main view shows the microphone level but not how much has been recorded, so a singer cannot tell the length of the take before stopping it. The tooltip of the record LED should give the recorded time in minutes and seconds during a take, and say when the take is paused. It should respect the tooltip setting, and the LED's usual tip should return once recording stops.

OnTimer102 runs on every 50 ms tick of timer102_ and does one thing: it turns the microphone level from the settings into a meter step. StopRecorder stops that timer and sets the meter back to step 0. Neither says anything about the length of the take, although CAudioRecord already offers BytesWritten(), the number of sample bytes in the take so far. The recorder works in 44100 Hz 16-bit stereo, so dividing that number by pcm::kBytesPerSecond, which is 176400, gives the recorded seconds. The need is therefore only one of display, and the existing tick is the natural place for it.

I count bytes rather than measure clock time from the start of the recorder. Buffers are written only once the start event is set, so a clock would include the wait before the music, and it would also need its own handling of pauses. The byte count describes what is really in the take. I put the time in the LED's tooltip and not in the text of the Record button, because that text tells the user what a press does and other code or tests may rely on it. The price is that the user has to hover over the LED to read the time.

The text depends on three things, so I build it in one local helper. If GetShowToolTips() is 0, the helper returns an empty string, so the time does not appear against the user's choice, even when the setting changes in the middle of a take. Without a take, it returns ToolTipText for the LED, which StopRecorder uses to replace the recorded time. I expect ApplyToolTips to give the LED that same text, but this still has to be checked. StopRecorder sets the usual tip right after the timer stops, so no later tick puts the time back, and a take that fails to complete is covered too. The tick compares the new text with the current tooltip first, because the text changes about once a second while the tick comes twenty times a second.

Take a running recording with 13230000 bytes written and tooltips switched on. Today the tick moves the meter and the LED's tooltip stays as it was. With the new lines the tooltip reads "Recorded " followed by 75 seconds as FormatMinSec writes them, and "Paused at " with the same time when pauseState_ is 1. After a single buffer of 30572 bytes the division gives 0, so the tooltip shows zero seconds, which is right for a take that has barely begun.

A test should pin down the text during a running take and during a paused one, an empty tooltip when the setting is off, and the return of the usual text after StopRecorder, both for a whole take and for a failed one. The meter should still receive the same step on each tick.

@@ -47,8 +47,8 @@
           &CTabPlaylist::OnRecordPause);
   connect(static_cast<QAbstractButton*>(controls_[1001]), &QAbstractButton::clicked, this,
           &CTabPlaylist::OnSaveRecording);
-  // timer102_ refreshes the microphone meter every 50 ms while recording. timer112_ flashes the
-  // pause glyph every 500 ms while paused.
+  // timer102_ refreshes the microphone meter and the recorded time in the LED's tooltip every 50 ms
+  // while recording. timer112_ flashes the pause glyph every 500 ms while paused.
   timer102_ = new QTimer(this);
   timer102_->setInterval(50);
   connect(timer102_, &QTimer::timeout, this, &CTabPlaylist::OnTimer102);
@@ -214,9 +214,26 @@
   }
 }
 
+namespace {
+// The record LED's tooltip: the recorded time of a take in progress, or the LED's usual text when
+// `take` is null. Empty while the user has tooltips switched off.
+QString RecordLedTip(const CAudioRecord* take, bool paused) {
+  if (!GetSettings()->GetShowToolTips()) return {};
+  if (!take) return QString::fromStdString(CTabPlaylist::ToolTipText(IDC_RECORD_LED));
+  // Counted from the bytes in the take, so neither a pause nor the wait for the music adds to it.
+  const int seconds = static_cast<int>(take->BytesWritten() / pcm::kBytesPerSecond);
+  return QString::fromStdString((paused ? "Paused at " : "Recorded ") + songfiles::FormatMinSec(seconds));
+}
+}  // namespace
+
 // Each 50 ms tick reads the current microphone level from the settings and turns it into a meter
-// step.
-void CTabPlaylist::OnTimer102() { micMeter_->SetStep(MicMeterStep(GetSettings()->GetMicLevel())); }
+// step. It also brings the recorded time in the LED's tooltip up to date.
+void CTabPlaylist::OnTimer102() {
+  micMeter_->SetStep(MicMeterStep(GetSettings()->GetMicLevel()));
+  // The text changes about once a second, so most ticks leave the tooltip alone.
+  const QString tip = RecordLedTip(recorder_.get(), pauseState_ == 1);
+  if (recordLed_->toolTip() != tip) recordLed_->setToolTip(tip);
+}
 
 void CTabPlaylist::OnTimer112() {
   auto* button = static_cast<CColorButton*>(controls_[1454]);
@@ -266,6 +283,8 @@
 void CTabPlaylist::StopRecorder() {
   timer102_->stop();
   micMeter_->SetStep(0);
+  // No tick follows, so the recorded time gives way to the LED's usual tooltip here.
+  recordLed_->setToolTip(RecordLedTip(nullptr, false));
   // Without a recorder the result is 1 and is handled as a failed take.
   const int result = recorder_ ? recorder_->StopRecord() : 1;
   CAudioRecord::SetLevelSource(nullptr);
